Stop CountdownAndCard from running competing animations on one sprite. If the player opens the instruction card from its button and it is still busy when the owner's timer for the card's own opening fires, a second opening starts on top. The card can then close early, or its button can stay dead after the card has shut. The player's opening should finish undisturbed and count as the showing. Likewise, when a game's grow, hold and shrink times exceed everyStep, a number should be gone by the next step. The final 0 keeps its full times, and timings that already fit must not change.

The class uses the running actions of a sprite as its only record of what that sprite is doing. replayCard() respects this: it refuses to open the card while getNumberOfRunningActions() is above zero. The card's own opening does not. When cardWaitsOnItself is false, start() puts a timer on m_owner, and its callback calls openCard() without asking whether the card is already moving. Until that timer fires, nothing on the card shows that an opening is pending, so the button is free to start one of its own.

The header defaults show what goes wrong: the own opening is due 4.5 s after start(), opening and closing take 0.5 s each, cardStays is 4 and buttonStays is 5. Suppose the player taps 1.0 s after start(). The button's opening begins to close at 6.5 s and is shut at 7.0 s. At 4.5 s the timer has started a second opening, which probably runs beside the first and ends at 9.5 s. So from 7.0 s to 9.5 s the card is shut, yet it still has a running action and replayCard() returns false. A tap at 4.0 s fails differently: the button's opening should stay until 9.5 s, but the timer's opening starts to close the card at 9.0 s.

I want the timer's callback to follow the same rule as the button: an opening starts on an idle card. If the card is busy when the timer fires, the callback returns and the player's opening runs to its end. With the tap at 1.0 s the card is then idle at 7.0 s and the button works again. With the tap at 4.0 s the card stays for the full 5 s and closes between 9.5 s and 10.0 s. The check happens when the timer fires and not when it is set, because only then is it known whether the player has been there first.

There are two other ways to handle the collision. The timer could stop the running sequence and start a fresh one, but a tap at 4.0 s would still lose half a second of the stay the button promises. It could also wait for the card to close and then open it again, but that puts the instructions back in front of a player who has just read them. Dropping the own opening is the simplest result to explain. The visible consequence is that a player who opens the card early, and still has it busy at 4.5 s, does not see it open by itself afterwards. If the card is idle at that moment, the own opening runs as it does now.

The cardWaitsOnItself branch can stay as it is. There openCard() receives the wait as well and puts it on the card, so the card is busy from start() on and the button cannot slip in before the opening. Both checks now ask the same question, so I put it in one small helper, isBusy(), and keep the remark about the leading wait there.

The number sprite has the same weakness in another form. step() swaps the picture and runs a sequence of grow, hold and shrink, whatever everyStep is. The defaults add up to 1.1 s against a step of 1.2 s, so they fit, but each game supplies its own Numbers and nothing checks them. Take everyStep at 0.8 with the other defaults. The 3 appears at 2.5 s and finishes shrinking at 3.6 s, but the 2 arrives at 3.3 s. The old sequence then probably shrinks the sprite away between 3.5 s and 3.6 s, while the new one is trying to grow it.

For that case I shorten the hold first, because the growing and shrinking are what make the countdown readable as a beat. With everyStep at 0.8 the two moves take 0.6 s, which leaves a hold of 0.2 s, and the 3 is gone at 3.3 s. If the moves alone are longer than the step, the hold becomes 0 and both moves shrink by the same factor, so at everyStep 0.3 they take 0.25 s and 0.05 s. The 0 has no step after it, so it keeps the configured times. Calling stopAllActions() on the number instead would cut the old value off at full size and leave the new one nothing to grow from, and it could also stop an action that a scene has put there.

Callers do not need to change. start(), step(), tapButton() and replayCard() keep their signatures, and the scenes that pass their own stepper still reach the same step(). atZero still runs as the 0 starts to grow. Whether any game already has times longer than its everyStep must still be checked in the scenes, because its numbers will hold for less time from now on.

A test should tap at 1.0 s with default Numbers and expect replayCard() to succeed again soon after 7.0 s, and should tap at 4.0 s and expect the card to be fully open at 9.25 s. A run without any tap should still open the card at 4.5 s. For the number, everyStep at 0.8 should give a scale of about 0 just before the second step, while the final 0 still holds full size 0.9 s after it appears. The default timings deserve a case of their own, since they must come through numberTimes() unchanged.

@@ -3,6 +3,9 @@
  * and lines up the card's first opening, and each timer then calls step(). build() must come
  * first, as start() does nothing without an owner. The timers capture this object, so it has to
  * outlive them. The card's running actions serve as its busy flag, so no separate state is kept.
+ * Neither sprite should run two of these animations at once: the card's own opening gives way to
+ * one the player has started from the button, and a number's show is fitted into the time before
+ * the next step.
  */
 #include "services/CountdownAndCard.h"
 
@@ -13,6 +16,32 @@
 #include "eng/media/AudioEngine.h"
 #include "services/ViewScales.h"
 #include "services/mechanics/SceneParts.h"
+
+namespace {
+
+/// How long one number takes to grow, stay and shrink away.
+struct NumberTimes {
+    float grow, hold, shrink;
+};
+
+/// The game's own times when they fit between two steps or no other step follows. Otherwise the
+/// hold gives way first; if growing and shrinking alone are too long, both shorten by the same
+/// factor and there is no hold.
+NumberTimes numberTimes(const CountdownAndCard::Numbers& n, bool anotherFollows) {
+    const float moves = n.grow + n.shrink;
+    if (!anotherFollows || moves + n.hold <= n.everyStep) return {n.grow, n.hold, n.shrink};
+    if (moves <= n.everyStep) return {n.grow, n.everyStep - moves, n.shrink};
+    const float part = n.everyStep / moves;
+    return {n.grow * part, 0, n.shrink * part};
+}
+
+/// Whether the card is opening, open or closing. A leading wait put on it by openCard counts as a
+/// running action too.
+bool isBusy(eng::Sprite& card) {
+    return card.getNumberOfRunningActions() > 0;
+}
+
+}  // namespace
 
 void CountdownAndCard::build(eng::Node* owner, eng::Sprite* number, eng::Sprite* card, eng::Node* button) {
     m_owner = owner;
@@ -34,7 +63,13 @@
     if (m_numbers.cardWaitsOnItself)
         openCard(m_numbers.cardStays, m_numbers.cardAfter);
     else
-        m_owner->after(m_numbers.cardAfter, [this] { openCard(m_numbers.cardStays); });
+        m_owner->after(m_numbers.cardAfter, [this] {
+            // The button may have opened the card before this timer ran. That opening then counts
+            // as the showing: a second one on top would close the card early or keep it busy
+            // after it has shut.
+            if (m_card && isBusy(*m_card)) return;
+            openCard(m_numbers.cardStays);
+        });
 }
 
 void CountdownAndCard::step() {
@@ -45,10 +80,11 @@
     const ViewScales s = ViewScales::current();
     m_number->setTexture(numberedName(m_numbers.numberPicture, m_value));
     // By default this lasts 0.5 + 0.5 + 0.1 = 1.1 s, so the number has gone before the next step
-    // at 1.2 s.
-    m_number->runAction(eng::Sequence::create({eng::ScaleTo::create(m_numbers.grow, s.sx, s.sy),
-                                               eng::DelayTime::create(m_numbers.hold),
-                                               eng::ScaleTo::create(m_numbers.shrink, 0)}));
+    // at 1.2 s. Longer times are cut to fit, except for the 0, which no step follows.
+    const NumberTimes times = numberTimes(m_numbers, m_value > 0);
+    m_number->runAction(eng::Sequence::create({eng::ScaleTo::create(times.grow, s.sx, s.sy),
+                                               eng::DelayTime::create(times.hold),
+                                               eng::ScaleTo::create(times.shrink, 0)}));
     // Runs as the 0 starts to grow, not after it has shrunk away.
     if (m_value == 0 && m_atZero) m_atZero();
 }
@@ -60,8 +96,7 @@
 }
 
 bool CountdownAndCard::replayCard() {
-    // A leading wait put on the card by openCard counts as a running action too.
-    if (!m_card || m_card->getNumberOfRunningActions() > 0) return false;
+    if (!m_card || isBusy(*m_card)) return false;
     eng::AudioEngine::getInstance()->playEffect("tap button.mp3");
     m_card->stopAllActions();
     openCard(m_numbers.buttonStays);
